The tests for `IniFile` never check `presence()`, which says whether a settings file was there, absent or unreadable. A value read as its default looks the same in all three cases, so a caller relying on that answer could get a wrong one unnoticed.

Please cover it for:
- a missing file and a missing folder
- files that exist but hold no keys
- a FIFO or a folder in the file's place
- an ordinary file
- a file without read permission
- an answer that goes stale until `reload()`

Checks that depend on permissions must not fail for a user whom permissions do not restrict.

`IniFile` reports a missing key and a missing file in the same way: the read returns the default it was given. In the special-file test, `ReadInt` on a FIFO gives -1 and `ReadString` on a folder gives "default", which is also what a healthy file without those keys would give. `presence()` is the accessor's way of telling these situations apart. It has three answers: Present for a regular file that could be opened, Absent for none or something else in its place, and Unknown for a file that could not be read.

The special-file test already sets up three of the interesting situations, but it asks only `refused()` about them. That is true for the FIFO and the folder and false for `plain.ini`. If `presence()` started to report Present for a FIFO, the checks around those lines would still pass. The cheapest improvement is to ask the second question there, of the same accessors, and expect Absent, Absent and Present.

For the FIFO I ask before the failed write, right after the read that must not block. The answer then describes that read and does not depend on what a refused write does to the accessor's state. The folder check has the same position, between `refused()` and `WriteInt`. For `plain` I ask last, after the value 5 has been read, so one accessor shows the value, the lack of refusal and the presence together.

The remaining situations need tests of their own. The first is the difference between an empty file and no file. With nothing on disk, `presence()` must be Absent, and the same holds for a path inside a folder that does not exist. I also check that the file still does not exist afterwards, because a query that created the file it was asked about would make its own answer wrong.

The same test then writes three texts that hold no keys: an empty string, a bare UTF-8 byte-order mark and a single comment line. For each of them `ReadInt("S", "a", -1)` gives -1, exactly as for the missing file, while `presence()` must be Present. An implementation that derived presence from whether the parsed text is empty would fail on the first text. The three texts have different lengths, so a document kept from one pass of the loop cannot be mistaken for the next file.

The second new test concerns time. The parsed text is kept until `reload()`, and `presence()` belongs to that same read. I read a file holding a=1, delete it, and expect Present and 1 to remain. After `reload()` the answers must be Absent and the default -1. The file then comes back with a=20, and another `reload()` must give Present and 20. I choose 20 over 2 because a recreated file may well get the old inode number, and a different size rules out any confusion with the earlier version. I leave out what an accessor that found nothing says once a file appears without a reload, since the behaviour I want fixed here is that of a document already read.

The third new test is the Unknown answer. A file holding a=1 gets mode 0000, so `ReadInt` falls back to -1 and `presence()` must be Unknown. Absent would be harmful here, because a caller could take it to mean that fresh defaults may be written. `refused()` must stay false, since the path does hold a regular file. A write must fail as well, and once the mode is 0600 again the bytes must be unchanged and `reload()` must lead to Present and the value 1.

That test has one environmental weakness: a privileged user can open a file of mode 0000, so Unknown would never occur. I could compare the effective user id with zero, but that only guesses at the privilege. Asking `access` with `R_OK` after the `chmod` tests the condition that matters, and `GTEST_SKIP` then records that the case did not run instead of passing silently. `access` comes from `unistd.h`, which the forking tests most likely need already, but I still have to check that include.

I considered one table-driven test for all the situations and decided against it. The setups differ too much: one needs a FIFO, another a folder, another a changed mode and another a deletion in the middle. A table would hide those steps behind helper functions. Spelling out `IniFile::Presence::Present` in full is a little long, but it keeps each expectation readable on its own and needs no alias.

The comment at the top lists what the tests cover, so it should mention `presence()` too. `IniFile` itself needs no change, because these checks only hold it to what its interface already promises. The new tests belong directly after the test about `reload()`, since one of them extends the same rule, and before the read-only write test, which is also about permissions.

@@ -1,10 +1,10 @@
 /*
  * Exercises IniFile against real files in a test folder. It covers the exact bytes written, how
  * ReadInt, ReadString and ReadStruct parse values, hand-edited text, byte-order marks, special
- * files, and when a kept parsed document is reused or read anew. Writes between beginBatch and
- * commitBatch stay in memory, are seen by the same accessor's reads, and reach the disk in one
- * step. Forked writers check that concurrent commits lose no key, and that a writer killed
- * mid-write leaves the old or the new file with no temporary files behind.
+ * files, what presence() reports, and when a kept parsed document is reused or read anew. Writes
+ * between beginBatch and commitBatch stay in memory, are seen by the same accessor's reads, and
+ * reach the disk in one step. Forked writers check that concurrent commits lose no key, and that a
+ * writer killed mid-write leaves the old or the new file with no temporary files behind.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -196,6 +196,8 @@
   // turns true.
   EXPECT_EQ(ini.ReadInt("Setting", "CurrentProfile", -1), -1);
   EXPECT_TRUE(ini.refused());
+  // Something other than a regular file counts as no settings file at all.
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Absent);
   EXPECT_FALSE(ini.WriteInt("Setting", "CurrentProfile", 2));
   struct stat st {};
   // lstat looks at the path itself; finding the FIFO still there shows the failed write left it in
@@ -208,12 +210,14 @@
   IniFile dir(folder);
   EXPECT_EQ(dir.ReadString("S", "k", "default"), "default");
   EXPECT_TRUE(dir.refused());
+  EXPECT_EQ(dir.presence(), IniFile::Presence::Absent);
   EXPECT_FALSE(dir.WriteInt("S", "k", 1));
 
   writeFile(folder_ + "plain.ini", "[S]\r\nk=5\r\n");
   IniFile plain(folder_ + "plain.ini");
   EXPECT_EQ(plain.ReadInt("S", "k", 0), 5);
   EXPECT_FALSE(plain.refused());
+  EXPECT_EQ(plain.presence(), IniFile::Presence::Present);
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins) {
@@ -263,6 +267,54 @@
   EXPECT_EQ(ini.ReadInt("S", "a", -1), 1);
   ini.reload();
   EXPECT_EQ(ini.ReadInt("S", "a", -1), 2);
+}
+
+// Both read as defaults, so only presence() tells them apart.
+TEST_F(IniFileTest, PresenceTellsAFileWithoutKeysFromAMissingOne) {
+  EXPECT_EQ(IniFile(path()).presence(), IniFile::Presence::Absent);
+  EXPECT_EQ(IniFile(folder_ + "missing/x.ini").presence(), IniFile::Presence::Absent);
+  EXPECT_FALSE(std::filesystem::exists(path())) << "asking created the file";
+
+  for (const char* text : {"", "\xEF\xBB\xBF", "; only a comment\r\n"}) {
+    writeFile(path(), text);
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadInt("S", "a", -1), -1) << text;
+    EXPECT_EQ(ini.presence(), IniFile::Presence::Present) << text;
+  }
+}
+
+TEST_F(IniFileTest, PresenceIsKeptWithTheParsedTextUntilReloaded) {
+  writeFile(path(), "[S]\r\na=1\r\n");
+  IniFile ini(path());
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Present);
+  std::filesystem::remove(path());
+  // The answer belongs to the read that was made, like the values.
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Present);
+  EXPECT_EQ(ini.ReadInt("S", "a", -1), 1);
+  ini.reload();
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Absent);
+  EXPECT_EQ(ini.ReadInt("S", "a", -1), -1);
+  writeFile(path(), "[S]\r\na=20\r\n");
+  ini.reload();
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Present);
+  EXPECT_EQ(ini.ReadInt("S", "a", -1), 20);
+}
+
+TEST_F(IniFileTest, PresenceOfAnUnreadableFileIsUnknown) {
+  writeFile(path(), "[S]\r\na=1\r\n");
+  ::chmod(path().c_str(), 0000);
+  if (::access(path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  IniFile ini(path());
+  EXPECT_EQ(ini.ReadInt("S", "a", -1), -1);
+  // The file is there and regular, so it is neither absent nor refused.
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Unknown);
+  EXPECT_FALSE(ini.refused());
+  EXPECT_FALSE(ini.WriteInt("S", "a", 2));
+  ::chmod(path().c_str(), 0600);
+  EXPECT_EQ(readFile(path()), "[S]\r\na=1\r\n");
+  ini.reload();
+  EXPECT_EQ(ini.presence(), IniFile::Presence::Present);
+  EXPECT_EQ(ini.ReadInt("S", "a", -1), 1);
 }
 
 TEST_F(IniFileTest, WriteFailsOnAReadOnlyFileOrAMissingFolderAndChangesNothing) {
